Turning an RGBA picture upside down is written out twice in the picture reader: once when raw embedded texels are copied, and once when pixels are packed into a PNG. Each place has its own row arithmetic and works out its own buffer size. The row order should be defined in one place so that the two directions cannot drift apart. The resulting pixels and PNG bytes must stay as they are.

CopyTexels and EncodePng do the same job in opposite directions. CopyTexels takes texels with the top row first and produces a DecodedPicture with the bottom row first, while EncodePng takes such a picture and produces top-down rows for the codec. Each computes a row length of width times 4, sizes its buffer as that length times the height, and loops over the rows with a memcpy. The loops look different only because CopyTexels puts the height - 1 - y index on the destination and EncodePng puts it on the source. A reader has to work out that both describe the same mapping, and a mistake made in one of them would leave the other correct.

Reversing the order of rows is its own inverse, so one helper serves both directions. I want it in the anonymous namespace, just before CopyTexels, taking a source pointer, a destination pointer, a width and a height. Plain pointers suit it because the buffers have different owners: CopyTexels fills a malloc block that DecodedPicture later frees, and EncodePng fills a std::vector that it hands to EncodeImagePNG. Flipping in place would be a poor fit, because both functions read from const input and need a separate output anyway.

The buffer size is repeated as well, and DecodedPicture already offers it as Bytes(), which is width times height times 4. To use it in CopyTexels I have to set the width and height before the allocation instead of after the copy. That is safe: if malloc returns null, std::bad_alloc is still thrown and the local picture never leaves the function. Bytes() returns a 64-bit value, which equals the present std::size_t product on a 64-bit build.

Take a picture 2 pixels wide and 3 high. A row is 8 bytes and the buffer is 24 bytes, both now and afterwards. In CopyTexels, row 0 goes from offset 0 to offset 16, row 1 stays at offset 8, and row 2 goes from offset 16 to offset 0; the helper makes the same copies in the same order. EncodePng at present starts by reading offset 16 and writing offset 0, whereas the helper starts by reading offset 0 and writing offset 16. After three rows the contents of topDown are identical, because the same three copies are made between separate buffers. With a height of 0 the loop does not run in either version.

No signature changes, so the map builder, which calls EncodePng for a replacement picture, is unaffected. A useful test would use an odd height of at least 3 and a distinct value in each row, so that a wrong index shows up in the first, middle or last row. It should check that raw texels come out with the bottom row first, and that encoding such a picture to PNG and decoding it without a flip puts the top row first again.

@@ -50,25 +50,32 @@
     return picture.embedded && picture.embedded->width > 0;
 }
 
+/// Copies RGBA pixels with the order of their rows reversed. Both blocks hold width * height
+/// pixels without padding and must not overlap.
+void CopyRowsFlipped(const unsigned char* from, unsigned char* to, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t row = std::size_t(width) * 4;
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        // Row y lands at height − 1 − y: with height 3, rows 0, 1 and 2 go to 2, 1 and 0.
+        std::memcpy(to + (height - 1 - y) * row, from + y * row, row);
+    }
+}
+
 DecodedPicture CopyTexels(const TextureData& texture)
 {
-    const std::size_t row = std::size_t(texture.width) * 4;
     DecodedPicture picture;
+    picture.width = texture.width;
+    picture.height = texture.height;
     // Allocated with malloc because DecodedPicture frees its pixels with std::free, as it does for
     // the codec's output.
-    picture.pixels.reset(static_cast<unsigned char*>(std::malloc(row * texture.height)));
+    picture.pixels.reset(static_cast<unsigned char*>(std::malloc(picture.Bytes())));
     if (!picture.pixels)
     {
         throw std::bad_alloc();
     }
     // Pixels go to the texture as they lie, and there the first row is the bottom one.
-    for (std::size_t y = 0; y < texture.height; ++y)
-    {
-        // Row y lands at height − 1 − y: with height 3, rows 0, 1 and 2 go to 2, 1 and 0.
-        std::memcpy(picture.pixels.get() + (texture.height - 1 - y) * row, texture.bytes.data + y * row, row);
-    }
-    picture.width = texture.width;
-    picture.height = texture.height;
+    CopyRowsFlipped(texture.bytes.data, picture.pixels.get(), picture.width, picture.height);
     return picture;
 }
 
@@ -272,14 +279,9 @@
 
 std::vector<unsigned char> EncodePng(const DecodedPicture& picture)
 {
-    const std::size_t row = std::size_t(picture.width) * 4;
-    // PNG rows run top-down, while DecodedPicture holds the bottom row first, so each row is
-    // flipped into topDown.
-    std::vector<unsigned char> topDown(row * picture.height);
-    for (std::size_t y = 0; y < picture.height; ++y)
-    {
-        std::memcpy(topDown.data() + y * row, picture.pixels.get() + (picture.height - 1 - y) * row, row);
-    }
+    // PNG rows run top-down, while DecodedPicture holds the bottom row first.
+    std::vector<unsigned char> topDown(picture.Bytes());
+    CopyRowsFlipped(picture.pixels.get(), topDown.data(), picture.width, picture.height);
     return ImageCodec::EncodeImagePNG(topDown, picture.width, picture.height, 4);
 }
 
